When a check in the real-fixture tests fails, the output often leaves out the cause. A libmpg123 failure shows up only as a frame count of -1, a failed library initialisation goes unnoticed, and a fixture case prints as raw bytes. In the 48 kHz middle cut test, a refused save gives no reason, a bad frame header passes silently, and a byte mismatch does not say where it starts. Make these failures explain themselves, so that a broken fixture, decoder or cut can be told apart from the test log alone. The existing expectations must stay as strict as they are.

The weakest spot is `Mpg123Frames`. It starts from -1 and returns that same value when `mpg123_new` gives no handle, when `mpg123_open` fails and when `mpg123_scan` fails. The library has a text for each of these failures, but the function drops it. The error code that `mpg123_new` writes into `err` is never read at all.

For `cbr128_stereo_44k_tag.mp3` the case expects 116 audio frames. If libmpg123 cannot open the file, the comparison in the `Analysis` test reports 116 against -1 and nothing else. With the new lines the numbers are the same, but the message also says that libmpg123 cannot open that path, followed by the library's own words. If the scan fails instead, the message says that libmpg123 cannot count the frames, so the two situations no longer look alike.

I return a small struct that holds the count and the error text, rather than calling `ADD_FAILURE` inside the helper. A failure raised in the helper would be reported at the helper's line, next to a second failure at the comparison. With the struct, each caller still makes one comparison and streams the text into it. The count stays -1 on failure, so the comparisons are as strict as before. When libmpg123 simply finds a different number of frames, the text is empty and the two numbers speak for themselves.

The order of calls matters here. `mpg123_strerror` reads the last error kept in the handle, so I fetch the text before `mpg123_close` and `mpg123_delete` run. Without a handle there is nothing to ask, so that branch uses `mpg123_plain_strerror` on the code in `err`. I also test the count for being negative after the scan, because `mpg123_framelength` can itself return an error value, and that should carry a text as well.

`SetUpTestSuite` calls `mpg123_init` and ignores its result. On a library version where initialisation can fail, the first sign would be a puzzling failure in a later call. The function returns void, so `ASSERT_EQ` is allowed in it, and I can compare the result with `MPG123_OK` and stream the library's text. When initialisation succeeds, nothing changes.

`TFixtureCase` has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. Those bytes include a pointer and probably padding, which tell a reader nothing. A `PrintTo` in the same namespace is the hook GoogleTest looks for, and it needs no change to the struct, which remains an aggregate that can be brace-initialised. The first tagged fixture then prints as `cbr128_stereo_44k_tag.mp3 (MPEG 1 layer 3, 44100 Hz, stereo, 116 audio frames)`. The version is a double, so 1.0 prints as 1 while 2.5 keeps its fraction.

The test that cuts the middle of the 48 kHz file has gaps of its own. It asserts `saved.Saved()` without a message, although `TSaveResult` carries a `Reason` that is filled in on refusal. Streaming that reason costs nothing and shows at once whether the output folder, the source or the range was at fault.

Further down, the same test adds up three decoded frame lengths to find where the copied audio should begin, without looking at `Valid`. An invalid header probably leaves `FrameLength` at its default of 0, so `at` would stay where it is and the test would fail later, in the byte comparison, for a misleading reason. I assert `Valid` at each step and give the offset, the source path and the frame number. This expects nothing new of a good file, because the offset is only meaningful if all three positions hold real frames.

The final comparison uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of long containers, so a difference deep inside the cut is not visible in the output. I replace it with a predicate that returns an `AssertionResult`, which still demands full equality and uses `std::mismatch` only after equality has failed. If expected byte 300 is 17 and the output holds 0 there, the message names byte 300, both values and both sizes. The four-iterator form of `std::mismatch` is safe for runs of unequal length, and if one run is a prefix of the other, the shorter side is reported as "the end" instead of being dereferenced.

No extra test case is needed, since all of this lives in the checks themselves and the passing paths keep their values. What should be tried by hand is each failing path: a fixture path that does not exist passed to `Mpg123Frames`, and one altered byte in `out` before the comparison. The first should yield -1 with a library text, and the second should name exactly the altered offset.

@@ -2,8 +2,11 @@
 // libmpg123 decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mpg123.h>
+#include <ostream>
+#include <string>
 
 #include "AnalysedCensus.h"
 #include "FrameHeader.h"
@@ -16,22 +19,48 @@
     return std::string(TESSARY_FIXTURES) + "/" + name;
 }
 
-// Frames libmpg123 finds by decoding the whole stream (-1 when it cannot open it).
-long Mpg123Frames(const std::string& path)
-{
+// Frames libmpg123 finds by decoding the whole stream; -1 and its own words when it cannot.
+struct TMpg123Count {
+    long Frames = -1;
+    std::string Error;
+};
+
+TMpg123Count Mpg123Frames(const std::string& path)
+{
+    TMpg123Count count;
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh)
-        return -1;
+    if (!mh) {
+        count.Error = std::string("libmpg123 gives no handle: ") + mpg123_plain_strerror(err);
+        return count;
+    }
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    long frames = -1;
     if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
         if (mpg123_scan(mh) == MPG123_OK)
-            frames = static_cast<long>(mpg123_framelength(mh));
+            count.Frames = static_cast<long>(mpg123_framelength(mh));
+        if (count.Frames < 0)
+            count.Error = "libmpg123 cannot count the frames of " + path + ": " + mpg123_strerror(mh);
         mpg123_close(mh);
+    } else {
+        count.Error = "libmpg123 cannot open " + path + ": " + mpg123_strerror(mh);
     }
     mpg123_delete(mh);
-    return frames;
+    return count;
+}
+
+// Whether two runs of bytes are equal; when not, says where they first differ.
+::testing::AssertionResult SameBytes(const TBytes& expected, const TBytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto text = [](TBytes::const_iterator it, const TBytes& bytes) {
+        return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << (at.first - expected.begin()) << ": expected "
+        << text(at.first, expected) << ", got " << text(at.second, actual) << " (sizes "
+        << expected.size() << " and " << actual.size() << ")";
 }
 
 struct TFixtureCase {
@@ -46,9 +75,20 @@
     int AudioFrames;
 };
 
+// How GoogleTest shows a case, instead of dumping its bytes.
+void PrintTo(const TFixtureCase& c, std::ostream* os)
+{
+    *os << c.File << " (MPEG " << c.Version << " layer " << c.Layer << ", " << c.SampleRate << " Hz, "
+        << (c.Mono ? "mono" : "stereo") << ", " << c.AudioFrames << " audio frames)";
+}
+
 class RealFixture : public ::testing::TestWithParam<TFixtureCase> {
 protected:
-    static void SetUpTestSuite() { mpg123_init(); }
+    static void SetUpTestSuite()
+    {
+        const int err = mpg123_init();
+        ASSERT_EQ(err, MPG123_OK) << mpg123_plain_strerror(err);
+    }
     TTempDir Dir;
     TTestCutter Engine;
 };
@@ -70,7 +110,8 @@
 
     TFrameCensus census = CountFrames(info);
     EXPECT_EQ(census.AudioFrames, c.AudioFrames);
-    EXPECT_EQ(census.AudioFrames, Mpg123Frames(FixturePath(c.File)));
+    const TMpg123Count decoded = Mpg123Frames(FixturePath(c.File));
+    EXPECT_EQ(census.AudioFrames, decoded.Frames) << decoded.Error;
     EXPECT_EQ(census.InfoFrames, c.Xing ? 1 : 0);
 }
 
@@ -100,7 +141,8 @@
     TFrameCensus cut = CountFrames(again.Info());
     EXPECT_EQ(cut.AudioFrames, c.AudioFrames);
     EXPECT_EQ(cut.InfoFrames, 0);
-    EXPECT_EQ(Mpg123Frames(out), c.AudioFrames);
+    const TMpg123Count decoded = Mpg123Frames(out);
+    EXPECT_EQ(decoded.Frames, c.AudioFrames) << decoded.Error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,20 +183,23 @@
     std::string source = FixturePath("cbr96_stereo_48k.mp3");
     engine.Analyse(source);
     const TSaveResult saved = engine.Cutter->SaveSegment(48, 48 + 240, dir.Path("cut.mp3"), TID3v1Tag{});
-    ASSERT_TRUE(saved.Saved());
+    ASSERT_TRUE(saved.Saved()) << saved.Reason;
     EXPECT_EQ(saved.DurationMs, 240);
     const std::int64_t bytes = saved.Bytes;
     // The third audio frame onwards: the Info frame, then two audio frames are skipped.
     const TMp3Analysis& info = engine.Info();
     TBytes src = ReadBytes(source);
     std::size_t at = static_cast<std::size_t>(info.ID3v2Size + info.ZeroPadding);
-    for (int i = 0; i < 3; ++i)
-        at += static_cast<std::size_t>(TFrameHeader::Decode(src.data() + at).FrameLength);
+    for (int i = 0; i < 3; ++i) {
+        const TFrameHeader header = TFrameHeader::Decode(src.data() + at);
+        ASSERT_TRUE(header.Valid) << "no frame " << i << " at byte " << at << " of " << source;
+        at += static_cast<std::size_t>(header.FrameLength);
+    }
     TBytes out = ReadBytes(dir.Path("cut.mp3"));
     ASSERT_EQ(static_cast<std::int64_t>(out.size()), bytes);
-    EXPECT_EQ(TBytes(src.begin() + static_cast<std::ptrdiff_t>(at),
-                     src.begin() + static_cast<std::ptrdiff_t>(at + out.size())),
-              out);
+    EXPECT_TRUE(SameBytes(TBytes(src.begin() + static_cast<std::ptrdiff_t>(at),
+                                 src.begin() + static_cast<std::ptrdiff_t>(at + out.size())),
+                          out));
 }
 
 } // namespace
